Writing text to a Windows console needs heap memory for copies of the whole text. When memory is short, an error message on its way to the console can therefore be lost, just when it is needed most. Long text has a second problem: an emoji or another character outside the Basic Multilingual Plane can be cut in half where one console write ends and the next begins, and then it may show as garbage.

Console output should need no heap memory of its own, whatever the text's length, and long text should be divided between characters. Invalid UTF-8 should still show as U+FFFD, and a character split across two calls should still come out whole.

On the console path, `Write` builds a `std::string` called `whole` from the held-back bytes and the new text, and cuts off an unfinished character at its end. It then passes the rest to `WriteCharacters`, which makes a second full copy through `files::Wide`. Both copies grow with the text, and apart from very short strings both live on the heap. If either allocation throws, the `catch (...)` sets `errno` to `ENOMEM` and returns false, and no part of the text has reached the console.

That matters because this function carries the program's error messages. Messages.cpp sends its lines to `Channel::Error` through it, and in the calls I know of there the result is not looked at. A message about exhausted memory would then vanish silently. The callers build strings too, so I can't promise that every message survives, but this layer shouldn't be what loses one that already exists.

The second weakness is in the chunk loop. It steps through the UTF-16 text in units of `Chunk`, which is 8192, without regard to what stands at the boundary. A character outside the Basic Multilingual Plane takes two units, a surrogate pair, and the loop can hand the first half to one `WriteConsoleW` call and the second half to the next. Some consoles may join the halves again, but I don't want to depend on that.

Take 8191 ASCII letters followed by U+1F600, whose bytes are F0 9F 98 80. Today the wide text has 8193 units, so the first call gets 8192 of them and ends on the lone unit D83D, and the second call gets only DE00. With the new code the first 8192 bytes are the letters plus F0. `WholeLength` leaves F0 out, so 8191 units go to the console, then F0 moves to the front of the buffer. The next round adds the remaining three bytes, and D83D DE00 go out in a single call.

The boundary alone could be mended by stepping back one unit when a chunk ends on a high surrogate. That is a smaller change, but it keeps both full copies and so the lost message. Cutting the UTF-8 before conversion solves both problems with one mechanism, because `WholeLength` already finds the right place to cut. `WriteCharacters` therefore takes the `Target` and the text, fills a fixed buffer of `Chunk` bytes, and passes its whole characters to a new `WriteChunk`. What remains goes to the front for the next round.

`WriteChunk` can convert into a `wchar_t` array of `Chunk` elements, because UTF-8 never needs more UTF-16 units than it has bytes: one to three bytes give one unit, and four give two. An invalid byte gives at most one U+FFFD. The two arrays take about 24 KB of stack, which is acceptable for a shallow call like this. I call `MultiByteToWideChar` directly, since `files::Wide` returns a `std::wstring` and so brings the heap back. With flags of 0 it replaces invalid bytes with U+FFFD, and `files::Wide` probably rests on the same call. The includes of `files/Paths.h` and `<string>` have no further use here.

The held-back bytes also have to leave the heap. An unfinished UTF-8 character is at most three bytes long, so `Pending` becomes an array of three `char` and `Held` says how many of them count. Both static targets start with `Held` at 0. For example, if one call ends in C3 and the next begins with A9, the present code joins them through `Pending` and shows é. The new code stores C3 with `Held` at 1, copies it to the front of the buffer on the next call, and shows the same é. An empty text skips the loop, so the held bytes are simply stored again.

Failure needs some care. At present `Pending` is set from the end of the text before anything is written, so it is right even when `WriteConsoleW` fails partway. If I returned from the loop at the first failure, a character begun at the end of that text would be forgotten, and its remaining bytes would open the next write as garbage. So after a failure the loop keeps reading but writes nothing more, and it stores the same tail as today. The result is still false, with `errno` set to `EIO`. A conversion that yields no units for non-empty text is reported the same way.

One limit remains. `WriteConsoleW` may accept fewer units than it is offered, and the loop then continues from `written`, as it does now. If the console itself stopped inside a pair, this code could not take the first half back. What I can ensure is that each chunk offered to the console begins and ends between characters when the text is valid UTF-8.

I'm leaving the `try` and the `catch` in `Write`. The copies are gone, but locking a `std::mutex` may still throw in principle, and an exception leaving a `noexcept` function would end the program. The flush of the C library's buffer also stays ahead of the new output, so the order of text on the screen doesn't change.

A test needs a real console, probably a screen buffer whose cells it can read back. It should write 8191 letters plus U+1F600 and find the character intact, and repeat this with other letter counts near 8192, so that each of the four bytes comes first after the boundary once. It should also send é in two calls, and a stray FF byte that must show as U+FFFD. A replaced `operator new` that throws during the call would pin down that a long message still appears.

@@ -5,10 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
-#include <string>
-
-#include "files/Paths.h"
+#include <string_view>
 
 namespace console {
 
@@ -17,14 +16,15 @@
 struct Target {
   DWORD Id;
   std::FILE* File;
-  std::string Pending;  // the start of a character the next write ends
+  char Pending[3];  // the start of a character the next write ends
+  std::size_t Held;  // how many bytes of Pending count
 };
 
 std::mutex Lock;
 
 Target& TargetOf(Channel channel) {
-  static Target output{STD_OUTPUT_HANDLE, stdout, {}};
-  static Target error{STD_ERROR_HANDLE, stderr, {}};
+  static Target output{STD_OUTPUT_HANDLE, stdout, {}, 0};
+  static Target error{STD_ERROR_HANDLE, stderr, {}, 0};
   return channel == Channel::Output ? output : error;
 }
 
@@ -47,22 +47,56 @@
   return size;
 }
 
-bool WriteCharacters(HANDLE console, std::string_view text) {
+// Older consoles refuse long writes; a few kilobytes at a time pass.
+constexpr std::size_t Chunk = 8192;
+
+// Writes whole characters, at most a chunk of bytes. Nothing here allocates,
+// so that a message about too little memory still shows.
+bool WriteChunk(HANDLE console, std::string_view text) noexcept {
   if (text.empty()) return true;
-  // Bytes that are no UTF-8 become U+FFFD, as any viewer shows them.
-  const std::wstring wide = files::Wide(text);
-  // Older consoles refuse long writes; a few kilobytes at a time pass.
-  constexpr std::size_t Chunk = 8192;
-  for (std::size_t at = 0; at < wide.size();) {
-    const auto count = static_cast<DWORD>(std::min(Chunk, wide.size() - at));
+  // Bytes that are no UTF-8 become U+FFFD, as any viewer shows them. No text
+  // takes more UTF-16 units than it has UTF-8 bytes.
+  wchar_t wide[Chunk];
+  const int units = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide,
+                                          static_cast<int>(Chunk));
+  if (units <= 0) {
+    errno = EIO;
+    return false;
+  }
+  const auto size = static_cast<std::size_t>(units);
+  for (std::size_t at = 0; at < size;) {
     DWORD written = 0;
-    if (!::WriteConsoleW(console, wide.data() + at, count, &written, nullptr) || written == 0) {
+    if (!::WriteConsoleW(console, wide + at, static_cast<DWORD>(size - at), &written, nullptr) || written == 0) {
       errno = EIO;
       return false;
     }
     at += written;
   }
   return true;
+}
+
+// Writes what the target held back and then text, in chunks that end between
+// two characters; the start of a character at the end is held back in turn.
+bool WriteCharacters(Target& target, std::string_view text) noexcept {
+  const HANDLE console = ::GetStdHandle(target.Id);
+  char bytes[Chunk];
+  std::size_t size = target.Held;
+  std::memcpy(bytes, target.Pending, size);
+  bool shown = true;
+  while (!text.empty()) {
+    const std::size_t taken = std::min(Chunk - size, text.size());
+    std::memcpy(bytes + size, text.data(), taken);
+    text.remove_prefix(taken);
+    size += taken;
+    const std::size_t length = WholeLength({bytes, size});
+    // After a failure the rest is only read, for the character at its end.
+    shown = shown && WriteChunk(console, {bytes, length});
+    size -= length;
+    std::memmove(bytes, bytes + length, size);
+  }
+  std::memcpy(target.Pending, bytes, size);
+  target.Held = size;
+  return shown;
 }
 
 }  // namespace
@@ -89,12 +123,7 @@
     std::lock_guard guard(Lock);
     // Whatever the C library still holds goes first.
     std::fflush(target.File);
-    std::string whole = std::move(target.Pending);
-    whole.append(text);
-    const std::size_t length = WholeLength(whole);
-    target.Pending = whole.substr(length);
-    whole.resize(length);
-    return WriteCharacters(::GetStdHandle(target.Id), whole);
+    return WriteCharacters(target, text);
   } catch (...) {
     errno = ENOMEM;
     return false;
